Simplify the AVX-512 array routines in `kelo::platform`. The walk over full vectors and the masked tail are written out twice, once in `loop` and once in `loopOfPairs`, so a fix to the tail has to be made in both. The cases for tan, cosh, sinh and tanh repeat the same wrapper around `within`, and each passes one bound that can have no effect. We want the walk to exist once, and those four cases to state only what differs between them. Results must stay bit for bit the same, including at the bounds, for NaN and in the tail.

`loop` and `loopOfPairs` are the same algorithm with a different number of inputs. Both advance `i` by `kLanes` while a full vector fits and return if `i == n`. Otherwise they build the `rest` mask from `n - i`, load with `_mm512_maskz_loadu_pd` and store with `_mm512_mask_storeu_pd`. The only real difference is whether `kFunction` receives one vector or two. The mask arithmetic is the easiest part to get wrong, and today it stands in two places that have to agree.

The second repetition is in the switch of `avx512Routine`. For tan, cosh, sinh and tanh, each case wraps `within` in a lambda that takes `Lanes`, and passes another lambda that takes a `double`. Only the SLEEF function, the bounds and the builtin vary. The bounds also say more than they mean: tan and tanh pass `kInf` as `most`, and cosh and sinh pass 0.0 as `least`. No magnitude is greater than infinity and none is less than zero, so one of the two comparisons in `within` is always false in each of these cases.

For the walk, I want one helper that owns the index, the tail mask and the store, and that asks a callable for the result of each vector. The callable has to read its inputs in the right way, either in full or masked, without knowing which applies. So the helper hands it a `load` function, and `load(x)` gives the lanes of `x` at the current position. `loop` then becomes `kFunction(load(x))`, and `loopOfPairs` becomes `kFunction(load(x), load(y))`.

A variadic `loop` that takes any number of input pointers looks tempting, but the signatures of `VectorRoutine` and `PowerRoutine` end in `n`. A parameter pack before the last parameter cannot be deduced, so every use would need explicit types. Treating the unary loop as a pair loop with an ignored second input would add a load that nobody needs. Passing `load` avoids both problems and leaves the two public function shapes as they are.

For the four cases, I make the test for unsuitable lanes a template argument beside the SLEEF function and the scalar fallback. Then `loopWithin` is itself a function with the shape of `VectorRoutine`, and the switch can return it directly. Bounds as `double` template parameters would be shorter still, but compilers gained support for them later than for lambdas as template arguments, which this file already uses. I do not want a cleanup to raise the compiler requirement, so small predicate functions hold the bounds instead.

There are three such predicates. `isBelowTan` compares with 1e-290, `isBelowTanh` compares with 1e-8, and `isAboveCosh` compares with 709 and serves both cosh and sinh. Each performs only the comparison that can succeed, which makes `kInf` unnecessary. The lambdas around `__builtin_tan` and the other builtins have to stay, because a builtin cannot be relied on as a function address.

The edges of the ranges must not move. The present comparisons are `_CMP_LT_OQ` and `_CMP_GT_OQ`, both strict and both false for NaN, and I keep those predicates. An argument of exactly 709 for cosh therefore stays with SLEEF, while 710 gives a set mask bit and goes to `__builtin_cosh`. For tan, 1e-300 is below 1e-290 and goes to `__builtin_tan`, both before and after, and the dropped comparison with infinity was false for it anyway. A NaN sets no bit under either form, so it keeps the result of the SLEEF function.

The tail works out the same as well. With `n` equal to 11, the present loops process one full vector, leave `i` at 8 and compute `rest` as `(1u << 3) - 1`, which is 7. Three lanes are loaded, the other five are zero, and three are stored. The shared helper computes the same mask from the same expression. With `n` equal to 16 it returns after two full vectors, and with `n` equal to 0 it touches no memory at all.

Aliasing deserves a check, because the contract of these routines allows the output to be one of the inputs. In the helper, the callable finishes its loads and its computation before the store intrinsic runs, since its result is an argument of that store. The order per vector is therefore still load, compute, store. Inside `within` I also evaluate `kFunction(x)` once, ahead of the mask test, instead of writing the call on both paths. Each path evaluated it exactly once already, so the work done does not change.

This source is compiled with special options, and its routines must not leak into the rest of the program through the linker. The new templates sit in the same unnamed namespace as `loop` and `within`, so they have internal linkage, and they use nothing from the standard library. The small lambdas should be inlined by an optimizing build, but that is worth confirming in the generated loop for a cheap function such as `exponential`.

No declaration changes, so `vector_math.cpp` keeps calling `avx512Routine`, `avx512Power` and `avx512Angle` as it does now. A useful test compares each routine on an array with calls on single elements, for lengths from 0 to 17, so that it covers empty input, every tail size and exact multiples of 8. For tan, cosh, sinh and tanh it should place values on both sides of each bound, the bound itself and NaN in one vector. It should also run once with the output equal to the input.

@@ -18,43 +18,54 @@
 
 using Lanes = __m512d;
 constexpr int kLanes = 8;
-constexpr double kInf = __builtin_inf();
+
+/// Stores result(load) to `to`, vector by vector up to element n, where load(x) gives the lanes of x
+/// at the same place. Lanes behind the end are loaded as zeros and not stored.
+template <class Result>
+void storeEach(double* to, int64_t n, Result result) {
+  int64_t i = 0;
+  for (; i + kLanes <= n; i += kLanes) {
+    _mm512_storeu_pd(to + i, result([i](const double* from) { return _mm512_loadu_pd(from + i); }));
+  }
+  if (i == n) return;
+  const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
+  const auto load = [=](const double* from) { return _mm512_maskz_loadu_pd(rest, from + i); };
+  _mm512_mask_storeu_pd(to + i, rest, result(load));
+}
 
 template <auto kFunction>
 void loop(double* y, const double* x, int64_t n) {
-  int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) _mm512_storeu_pd(y + i, kFunction(_mm512_loadu_pd(x + i)));
-  if (i == n) return;
-  const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-  _mm512_mask_storeu_pd(y + i, rest, kFunction(_mm512_maskz_loadu_pd(rest, x + i)));
+  storeEach(y, n, [x](auto load) { return kFunction(load(x)); });
 }
 
-/// kFunction, but `plain` for lanes whose magnitude is below `least` or above `most`.
-template <auto kFunction, class Plain>
-Lanes within(double least, double most, Lanes x, Plain plain) {
-  const Lanes magnitude = _mm512_abs_pd(x);
-  const int mask = _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(least), _CMP_LT_OQ) |
-                   _mm512_cmp_pd_mask(magnitude, _mm512_set1_pd(most), _CMP_GT_OQ);
-  if (mask == 0) return kFunction(x);
+// Magnitudes that SLEEF's routines are not to get; the one for cosh holds for sinh too.
+__mmask8 isBelowTan(Lanes size) { return _mm512_cmp_pd_mask(size, _mm512_set1_pd(1e-290), _CMP_LT_OQ); }
+__mmask8 isBelowTanh(Lanes size) { return _mm512_cmp_pd_mask(size, _mm512_set1_pd(1e-8), _CMP_LT_OQ); }
+__mmask8 isAboveCosh(Lanes size) { return _mm512_cmp_pd_mask(size, _mm512_set1_pd(709.0), _CMP_GT_OQ); }
+
+/// kFunction, but kPlain for lanes whose magnitude is one of kIsOutside.
+template <auto kFunction, auto kIsOutside, auto kPlain>
+Lanes within(Lanes x) {
+  const Lanes result = kFunction(x);
+  const int mask = kIsOutside(_mm512_abs_pd(x));
+  if (mask == 0) return result;
   double in[kLanes], out[kLanes];
   _mm512_storeu_pd(in, x);
-  _mm512_storeu_pd(out, kFunction(x));
+  _mm512_storeu_pd(out, result);
   for (int k = 0; k < kLanes; ++k) {
-    if (mask >> k & 1) out[k] = plain(in[k]);
+    if (mask >> k & 1) out[k] = kPlain(in[k]);
   }
   return _mm512_loadu_pd(out);
 }
 
+template <auto kFunction, auto kIsOutside, auto kPlain>
+void loopWithin(double* y, const double* x, int64_t n) {
+  storeEach(y, n, [x](auto load) { return within<kFunction, kIsOutside, kPlain>(load(x)); });
+}
+
 template <auto kFunction>
 void loopOfPairs(double* z, const double* x, const double* y, int64_t n) {
-  int64_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    _mm512_storeu_pd(z + i, kFunction(_mm512_loadu_pd(x + i), _mm512_loadu_pd(y + i)));
-  }
-  if (i == n) return;
-  const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-  const Lanes first = _mm512_maskz_loadu_pd(rest, x + i), second = _mm512_maskz_loadu_pd(rest, y + i);
-  _mm512_mask_storeu_pd(z + i, rest, kFunction(first, second));
+  storeEach(z, n, [x, y](auto load) { return kFunction(load(x), load(y)); });
 }
 
 }  // namespace
@@ -71,21 +82,13 @@
     case VectorFunction::cos: return loop<Sleef_finz_cosd8_u10avx512f>;
     case VectorFunction::sin: return loop<Sleef_finz_sind8_u10avx512f>;
     case VectorFunction::tan:
-      return loop<[](Lanes x) {
-        return within<Sleef_finz_tand8_u10avx512f>(1e-290, kInf, x, [](double v) { return __builtin_tan(v); });
-      }>;
+      return loopWithin<Sleef_finz_tand8_u10avx512f, isBelowTan, [](double v) { return __builtin_tan(v); }>;
     case VectorFunction::cosh:
-      return loop<[](Lanes x) {
-        return within<Sleef_finz_coshd8_u10avx512f>(0.0, 709.0, x, [](double v) { return __builtin_cosh(v); });
-      }>;
+      return loopWithin<Sleef_finz_coshd8_u10avx512f, isAboveCosh, [](double v) { return __builtin_cosh(v); }>;
     case VectorFunction::sinh:
-      return loop<[](Lanes x) {
-        return within<Sleef_finz_sinhd8_u10avx512f>(0.0, 709.0, x, [](double v) { return __builtin_sinh(v); });
-      }>;
+      return loopWithin<Sleef_finz_sinhd8_u10avx512f, isAboveCosh, [](double v) { return __builtin_sinh(v); }>;
     case VectorFunction::tanh:
-      return loop<[](Lanes x) {
-        return within<Sleef_finz_tanhd8_u10avx512f>(1e-8, kInf, x, [](double v) { return __builtin_tanh(v); });
-      }>;
+      return loopWithin<Sleef_finz_tanhd8_u10avx512f, isBelowTanh, [](double v) { return __builtin_tanh(v); }>;
     case VectorFunction::acos: return loop<Sleef_finz_acosd8_u10avx512f>;
     case VectorFunction::asin: return loop<Sleef_finz_asind8_u10avx512f>;
     case VectorFunction::atan: return loop<Sleef_finz_atand8_u10avx512f>;
